In a chained Ogg Vorbis file, the music is supposed to end where a later part changes the channel count or the sample rate. Reading respects that, but seeking does not: `SeekFrame` accepts positions beyond the change. The caller is told the seek worked and then gets silence, or hears a still later part that happens to match the first format. When the lengths of the parts are known, treat the first change as the end of the stream for both seeking and reading. Seeking exactly to it should succeed and leave nothing to read. Files without such a change must behave as before.

The class promises that a chained stream ends where a part with other channels or another rate starts. `Read` keeps that promise after the fact: it decodes a block with `ov_read`, asks `ov_info` about the section the block came from, and sets `ended_` when the format does not match. `SeekFrame` knows nothing about the promise. Its own check covers only frame numbers above `INT64_MAX`. Everything else goes to `ov_pcm_seek`, whose idea of the end is the end of the whole chain.

Take a file with three parts: 441000 frames of stereo at 44100 Hz, 220500 frames of mono at 22050 Hz, then more stereo at 44100 Hz. For the class, this stream is 441000 frames long. `SeekFrame(500000)` nevertheless returns true today and clears `ended_`. The next `Read` decodes a mono block, rejects it and returns 0. `SeekFrame(700000)` is worse: it lands in the third part, whose format matches, so `Read` returns audio that playing from the start never reaches. Which frames exist then depends on how the caller got there.

The cause is that the position of the format change is never worked out; it is only stumbled upon while decoding. For a seekable file, vorbisfile already holds what is needed: `ov_streams` gives the number of parts, `ov_info` the format of each, and `ov_pcm_total` the length of each. Adding up the lengths until the first part with a different format gives the change as a frame number, on the same scale that `ov_pcm_seek` and `ov_pcm_tell` use. In the example, that number is 441000.

I put this in a helper, `FindFormatChange`, in the anonymous namespace, and call it from both `Read` and `SeekFrame`. Storing the result in a member would need a change to the class declaration, and it would save very little: the walk only looks at tables the decoder has in memory, and files rarely have more than a few parts. The format comparison moves into `HasFormat`, so that the search and the check after decoding cannot drift apart.

The helper returns nothing when no part changes the format, rather than returning the total length. That keeps ordinary files on their present path: `Read` asks for the same number of bytes, and `SeekFrame` still leaves the range check to `ov_pcm_seek`. It also returns nothing when the decoder cannot seek or a length is unknown. `Read` then still finds the change while decoding, which is why the check on each decoded block has to stay.

Parts with no frames need care. If the first part is empty, the decoder may already have moved on to the second one when `Open` asks for the current format. Comparing the empty part with that format would put a change at frame 0 and mute a file that plays today. An empty part has nothing to play, so the helper skips it before it compares formats.

In `SeekFrame`, a target beyond the change now returns false before `ov_pcm_seek` is called. The decoder and `ended_` therefore stay as they are, and a later `Read` goes on from the old position. This is the one result a caller will notice. Callers probably cope with it already, since the function has always been able to return false. In the example, both 500000 and 700000 are refused, while 440000 works as before.

The change itself is a separate case. Seeking to frame 441000 should succeed, because it is the end position of the playable stream, but there is nothing to read from there. So `ended_` is set in that case instead of being cleared, and the next `Read` returns 0 without decoding any of the mono part. A seek back to frame 0 clears `ended_` as it does now. The comment at the top of the file says that a successful seek clears the flag, so it has to mention this exception.

In `Read`, the known change lets me limit each request to what lies before it. Suppose the position is 440900 and the caller asks for 4096 bytes, which is 1024 stereo frames of 4 bytes. The present loop gets the last 100 frames, then asks for the remaining 3696 bytes, so mono samples are written to `out` after the first 400 bytes before the block is rejected. With the limit, the loop asks for 400 bytes, sees that the position has reached the change, and stops. Both versions return 400, but the new one no longer writes foreign samples behind them.

The limit relies on `ov_pcm_tell`, so I want it to be harmless when that position is off. A negative value, meaning an unknown position, only makes the remaining distance look larger and does not shorten a request wrongly. After a gap in the data, the reported position may lag for a while, and a request could then still cross into the next part. In that case the format check after `ov_read` rejects the block, exactly as it does today.

The tests should use a small chained file with the three parts described above. They should check that seeking one frame past the change fails and that reading then continues from the earlier position, that seeking exactly to the change succeeds and reads 0 bytes, and that seeking back to 0 makes the first part readable again. A read across the change should return only the first part's bytes and leave the rest of a prefilled buffer untouched. A chain whose parts share one format should still accept seeks into its later parts.

@@ -2,13 +2,16 @@
  * Wraps a File in three callbacks through which vorbisfile pulls compressed bytes, and hands out
  * interleaved PCM. Open has to succeed before anything can be read: it opens the decoder, then
  * fixes the format that Read holds each decoded block to. Read and SeekFrame share ended_, which a
- * decoding error or a format change sets and a successful seek clears.
+ * decoding error or a format change sets and a successful seek clears, unless it lands right on the
+ * change. Where the lengths of a chained file's parts are known, both take the first change of
+ * format as the end of the stream.
  */
 #include "platform/MusicOggSource.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vorbis/vorbisfile.h>
 
 namespace Platform {
@@ -18,6 +21,35 @@
 constexpr int kLittleEndian = 0;
 constexpr int kSixteenBits = 2;
 constexpr int kSigned = 1;
+
+bool HasFormat(const vorbis_info* info, const SoundFormat& format) {
+  return info && info->channels == format.channels && info->rate == static_cast<long>(format.samplesPerSecond);
+}
+
+// The frame where the first part with other channels or another rate starts, on the scale of
+// ov_pcm_tell and ov_pcm_seek. Nothing when no part changes the format, and nothing when the
+// decoder cannot seek or a length is unknown: Read then meets the change only as it decodes.
+std::optional<ogg_int64_t> FindFormatChange(OggVorbis_File* decoder, const SoundFormat& format) {
+  if (!ov_seekable(decoder)) return std::nullopt;
+  ogg_int64_t start = 0;
+  const int parts = static_cast<int>(ov_streams(decoder));
+  for (int part = 0; part < parts; ++part) {
+    const ogg_int64_t frames = ov_pcm_total(decoder, part);
+    if (frames < 0) return std::nullopt;
+    if (frames == 0) continue;  // nothing to play, so its format does not matter
+    if (!HasFormat(ov_info(decoder, part), format)) return start;
+    start += frames;
+  }
+  return std::nullopt;
+}
+
+// Cuts a request of whole frames at `position` to those before `change`. A negative position
+// (unknown) only makes the distance larger.
+uint32_t BytesBefore(ogg_int64_t change, ogg_int64_t position, uint32_t bytes, uint32_t frameBytes) {
+  if (position >= change) return 0;
+  const uint64_t left = static_cast<uint64_t>(change - position);
+  return left < bytes / frameBytes ? static_cast<uint32_t>(left) * frameBytes : bytes;
+}
 
 }  // namespace
 
@@ -68,11 +100,18 @@
   const uint32_t frameBytes = format_.BlockAlign();
   // Cuts the request to whole frames: with 4-byte frames, 10 bytes become 8.
   const uint32_t wanted = bytes - bytes % frameBytes;
+  const std::optional<ogg_int64_t> change = FindFormatChange(decoder_.get(), format_);
   uint32_t done = 0;
   while (!ended_ && done < wanted) {
+    uint32_t request = wanted - done;
+    if (change) request = BytesBefore(*change, ov_pcm_tell(decoder_.get()), request, frameBytes);
+    if (request == 0) {
+      ended_ = true;  // the next frame belongs to the part of another format
+      break;
+    }
     int section = 0;
     const long got = ov_read(decoder_.get(), reinterpret_cast<char*>(out + done),
-                             static_cast<int>(std::min<uint32_t>(wanted - done, INT_MAX)), kLittleEndian, kSixteenBits,
+                             static_cast<int>(std::min<uint32_t>(request, INT_MAX)), kLittleEndian, kSixteenBits,
                              kSigned, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (got <= 0) {
@@ -82,8 +121,7 @@
     }
     // The block just decoded is checked before it is counted, so bytes of another format are left
     // out of the returned total.
-    const vorbis_info* info = ov_info(decoder_.get(), section);
-    if (!info || info->channels != format_.channels || info->rate != static_cast<long>(format_.samplesPerSecond)) {
+    if (!HasFormat(ov_info(decoder_.get(), section), format_)) {
       ended_ = true;
       break;
     }
@@ -94,10 +132,15 @@
 
 bool MusicOggSource::SeekFrame(uint64_t frame) {
   // A larger frame number would turn negative in the signed cast.
-  if (frame > static_cast<uint64_t>(INT64_MAX) || ov_pcm_seek(decoder_.get(), static_cast<ogg_int64_t>(frame)) != 0) {
-    return false;
-  }
-  ended_ = false;
+  if (frame > static_cast<uint64_t>(INT64_MAX)) return false;
+  const ogg_int64_t target = static_cast<ogg_int64_t>(frame);
+  // The stream ends at a change of format, so a frame beyond it is refused, even one in a still
+  // later part that has the first format again.
+  const std::optional<ogg_int64_t> change = FindFormatChange(decoder_.get(), format_);
+  if (change && target > *change) return false;
+  if (ov_pcm_seek(decoder_.get(), target) != 0) return false;
+  // Right at the change the seek is good, but nothing is left to read.
+  ended_ = change && target == *change;
   return true;
 }
 
